The Windows quoting tests round-trip one quoted argument at a time, always as the last thing on the command line. Nothing checks that a quoted argument still comes back intact when other quoted arguments stand before and after it, although that is where a wrongly closed quote would swallow or split a neighbour. Extend the tests to cover command lines with several quoted arguments, both for the quoting table and for short strings over the special characters. Also pin the splitter's rules for quotes, backslashes and tabs around the program name, and for separators between quoted arguments. Existing checks must stay.

The table round trip builds a line from the quoted program `C:\Program Files\prog.exe`, one space and the output of `quote_windows_argument` for the row's target, and expects exactly two strings from `split_windows_command_line`. The closing quote of the target is therefore always the last character of the line. The exhaustive test, as its comment and name say, does the same kind of check for every short string on its own. Neither one shows what happens when a quoted argument is followed by more text.

That position matters because the closing quote is the delicate part of this format. Backslashes in front of it are doubled, two quotes in a row inside a quoted part mean a literal quote, and the splitter has to decide from the characters around a quote whether the argument goes on. At the end of the line there is nothing left to misread. A parser that mishandles a closing quote followed by a space could still pass these round trips, and so could one that carries its quoted state over into the next argument.

Take the row with the target `C:\dir\`, which quotes to `"C:\dir\\"`. Today the line is `"C:\Program Files\prog.exe" "C:\dir\\"`, and the expected result is the program and `C:\dir\`. With neighbours, the line becomes `"C:\Program Files\prog.exe" "--flag" "C:\dir\\" "" "C:\dir\\" "last one"`, and the expected result has six elements: the program, `--flag`, the target, an empty string, the target again and `last one`. If the closing quote after the doubled backslashes were taken as literal, the following arguments would run together and the comparison would fail.

I want the neighbours to be chosen with a purpose. The target appears twice, so it is followed once by an empty argument and once by an ordinary one with a space in it. The empty argument is the easiest one to lose, since it consists of nothing but its two quotes. `--flag` in front shows that an earlier quoted argument does not disturb the target. I keep the two-element check as its own test, because a failure there points at the single argument and not at the combination.

Several tests now need a full line, so a small helper, `line_for`, takes the whole expected `Argv` and builds the line from it: `argv[0]` in plain quotes, then each further element through `quote_windows_argument` with a space in front. The expected value and the input then come from the same object, and each check reads as splitting the line and getting `argv` back. The program stays outside `quote_windows_argument` because backslashes are literal in the program name, so doubling them there would change the name. The comment about how the shell builds the line moves to the helper, where it now applies.

The table holds chosen examples, so I also want an exhaustive check for two arguments in a row. Repeating the length limit of seven would be far too much for pairs, since 97656 strings squared is over nine billion lines. A limit of three characters gives 1 + 5 + 25 + 125 = 156 strings and 24336 pairs, which is cheap. It still has room for a backslash run before a quote, for separators at either end and for the empty string on either side.

For example, the first string `\` and the second string `"` give the line `"p" "\\" "\""`, which must split into `p`, `\` and `"`. The strings are grown from the empty one by appending each character of `kAlphabet`, and the count of 156 is asserted so that a mistake in the generator cannot quietly shrink the test. Both exhaustive tests should use the same characters, so `kAlphabet` moves to namespace scope with its values unchanged.

The splitter's own rows need a matching addition, because a round trip alone only proves that quoting and splitting agree with each other. The header says the program name ends at the first unquoted space or tab, with quotes removed and backslashes literal. So `"C:\dir\" a` must give `C:\dir\` and `a`, a quoted part in the middle of a path must keep its space, and a tab must separate outside quotes but stay inside them. Two further rows cover doubled backslashes before closing quotes in consecutive arguments, and an empty argument between two others with a tab as one of the separators.

All these expectations follow from the documented rules, so the tests should hold without any change to the quoting or the splitter. If one of them fails, that is a real disagreement between the header and the implementation, and the printed row name or line identifies the input.

@@ -12,6 +12,18 @@
 
 using Argv = std::vector<std::string>;
 
+// The characters that matter to the quoting, and a letter.
+constexpr char kAlphabet[] = {'a', ' ', '\t', '"', '\\'};
+
+// The command line that starts argv[0] with the rest of `argv`. The shell builds the child's
+// command line as the quoted program followed by the parameters; here these are the quoted
+// arguments, each with a space in front.
+std::string line_for(const Argv& argv) {
+  std::string line = "\"" + argv.at(0) + "\"";
+  for (std::size_t i = 1; i < argv.size(); ++i) line += " " + quote_windows_argument(argv[i]);
+  return line;
+}
+
 TEST(WindowsQuoting, QuotesEveryTableRowExactly) {
   for (const auto& row : testing::kQuotingCases) {
     EXPECT_EQ(quote_windows_argument(row.target), row.quoted) << row.name;
@@ -20,18 +32,23 @@
 
 TEST(WindowsQuoting, EveryTableRowComesBackAsExactlyOneArgument) {
   for (const auto& row : testing::kQuotingCases) {
-    // The shell builds the child's command line as the quoted program followed by the
-    // parameters.
-    std::string line = "\"C:\\Program Files\\prog.exe\" " + quote_windows_argument(row.target);
-    EXPECT_EQ(split_windows_command_line(line), (Argv{"C:\\Program Files\\prog.exe", std::string(row.target)}))
-        << row.name;
+    const Argv argv = {"C:\\Program Files\\prog.exe", std::string(row.target)};
+    EXPECT_EQ(split_windows_command_line(line_for(argv)), argv) << row.name;
+  }
+}
+
+// The target is followed once by an empty argument and once by an ordinary one.
+TEST(WindowsQuoting, EveryTableRowLeavesItsNeighboursIntact) {
+  for (const auto& row : testing::kQuotingCases) {
+    const std::string target(row.target);
+    const Argv argv = {"C:\\Program Files\\prog.exe", "--flag", target, "", target, "last one"};
+    EXPECT_EQ(split_windows_command_line(line_for(argv)), argv) << row.name;
   }
 }
 
 // Every string of up to seven characters over the characters that matter (and a letter)
 // survives quoting and splitting unchanged: the table above cannot miss a combination.
 TEST(WindowsQuoting, RoundTripsEveryShortStringOverTheSpecialCharacters) {
-  constexpr char kAlphabet[] = {'a', ' ', '\t', '"', '\\'};
   std::size_t checked = 0;
   for (std::size_t length = 0; length <= 7; ++length) {
     std::vector<std::size_t> digits(length, 0);
@@ -47,6 +64,22 @@
     }
   }
   EXPECT_EQ(checked, 97656u);  // 5^0 + 5^1 + ... + 5^7
+}
+
+// The same for two arguments in a row, with every pair of strings of up to three characters:
+// where the first one ends must not depend on what either of them contains.
+TEST(WindowsQuoting, RoundTripsEveryPairOfShortStringsOverTheSpecialCharacters) {
+  std::vector<std::string> strings = {""};
+  for (std::size_t i = 0; strings[i].size() < 3; ++i) {
+    for (char c : kAlphabet) strings.push_back(strings[i] + c);
+  }
+  ASSERT_EQ(strings.size(), 156u);  // 5^0 + 5^1 + 5^2 + 5^3
+  for (const auto& first : strings) {
+    for (const auto& second : strings) {
+      const Argv argv = {"p", first, second};
+      ASSERT_EQ(split_windows_command_line(line_for(argv)), argv) << "line [" << line_for(argv) << "]";
+    }
+  }
 }
 
 // The splitter itself, against the C runtime's documented behaviour, so that the round trips
@@ -68,6 +101,11 @@
       {R"(p "" "")", {"p", "", ""}},
       {R"("C:\Program Files\x.exe" a)", {R"(C:\Program Files\x.exe)", "a"}},
       {R"(C:\dir\x.exe\ a)", {R"(C:\dir\x.exe\)", "a"}},
+      {R"("C:\dir\" a)", {R"(C:\dir\)", "a"}},
+      {R"(C:\"Program Files"\x.exe a)", {R"(C:\Program Files\x.exe)", "a"}},
+      {"\"a\tb\"\tc", {"a\tb", "c"}},
+      {R"(p "a\\" "b c\\" d)", {"p", R"(a\)", R"(b c\)", "d"}},
+      {"p \"a\"\t\"\" \"b\"", {"p", "a", "", "b"}},
       {"p", {"p"}},
       {"", {""}},
   };
